The winter-tire period editor refuses a save without a start date, but it accepts a removal date that lies before that start. Such a period makes no sense, and one mistyped year is enough to store it. The editor should refuse it, say which two dates conflict and put the focus on the removal date. Open-ended periods and periods that end on their start day should still save.

The comment at the top of the file sums up what the period editor checks today: it refuses a save without a start date and sets CAR to the list's vehicle. In BeforeSave, once the start date check has passed, the code takes the record and goes straight on to the CAR rule. TIMEFROM and TIMETO are not compared there, so a period whose end precedes its start goes through. The cause is simply that each date is treated on its own and their order is never considered.

This matters beyond a list that looks odd. The program decides whether a vehicle runs on winter tires on a given date by asking whether a stored period covers that date. A reversed period most likely covers no date at all, so the vehicle would probably be treated as being on summer tires all winter, with no sign of why. The editor is the best place to stop this, because the person who typed the date is still in front of it.

I put the comparison into a small file-local function, periodOrderProblem, which takes two QDate values and returns either an empty string or the text to show. The header therefore stays as it is, and BeforeSave only has to show the text. I refuse the save rather than ask for confirmation, because no valid period ends before it begins. The message uses the same Information kind and the caption "Внимание", and it names both dates, because the mistake is often in the year and is easy to overlook in the boxes. The focus goes to the TIMETO box, found through fieldWidget, since this check concerns the removal date. The person can still move to the start date if that is the wrong one.

Take a start of 01.11.2024 and a removal date of 15.03.2024, where 2025 was meant. At present, these values reach the CAR rule without any objection. With the check, BeforeSave shows "Дата демонтажа зимних шин (15.03.2024) раньше начала зимнего периода (01.11.2024)." and returns false. With 15.03.2025 as the removal date, periodOrderProblem returns an empty string and the save continues to the CAR rule as before. An empty TIMETO becomes an invalid QDate, which the function accepts, so a period that is still running can be saved. Equal dates are accepted too, because tires can be fitted and removed on the same day.

The check runs before the CAR rule, so a refused save does not touch CAR. A row already stored with reversed dates will need its dates corrected before a change to it can be saved, which is a reasonable moment to ask for that. Tests should pin down the refusal with its text and the focus on TIMETO, and successful saves with an empty end, with equal dates and with an end one day after the start. The comment at the top of the file also has to mention the new refusal.

@@ -3,8 +3,8 @@
  * winter-tire periods. Both lists are built from the vehiclelists descriptions with the vehicle
  * key, and Configure puts the vehicle's mark and number into the window title or a header label.
  * The norm list will not delete a norm that normrules reports in use. The period editor refuses a
- * save without a start date and sets CAR to the list's vehicle. Both editors move focus to their
- * first field through recordShown.
+ * save without a start date or with an end before the start, and sets CAR to the list's vehicle.
+ * Both editors move focus to their first field through recordShown.
  */
 #include "refs/ui/vehicleperiods.h"
 
@@ -15,9 +15,25 @@
 #include "refs/vehiclerules.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What is wrong with the order of a winter period's dates, naming both of them as dd.mm.yyyy;
+// empty when the order is right. A period without an end is still running, and a period may end
+// on the day it starts.
+QString periodOrderProblem(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid() || to >= from)
+    return {};
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Дата демонтажа зимних шин (%1) раньше начала зимнего периода (%2).")
+      .arg(to.toString(format), from.toString(format));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- TfmLsDopNorm
 
@@ -136,6 +152,15 @@
     return false;
   }
   EditRecord& rec = controller().record();
+  // Checked before CAR is touched, so that a refused save leaves the record as it was typed.
+  const QString problem = periodOrderProblem(rec.value(QStringLiteral("TIMEFROM")).toDate(),
+                                             rec.value(QStringLiteral("TIMETO")).toDate());
+  if (!problem.isEmpty()) {
+    msg::show(msg::Kind::Information, problem, QStringLiteral("Внимание"));
+    if (QWidget* end = fieldWidget(QStringLiteral("TIMETO")))
+      end->setFocus();
+    return false;
+  }
   // As in TfmEdAcarf, a modified row always leaves with the list's vehicle in CAR, whether CAR was
   // null or held another vehicle.
   if (rec.modified() && (isNull(QStringLiteral("CAR")) || intValue(QStringLiteral("CAR")) != car_))
